StandIn can change a novel's chapter list while a test runs, but `Chapters` and `DownloadedFile` put their answer together one chapter at a time. A change in between can therefore give a book that the site never listed. Let both answer with the novel as it stands at one moment, so that tests can compare downloads while lists change. Results for an unchanging novel stay the same.

`Chapter` takes the shared lock on `catalogueMutex`, builds one `ChapterInfo` and releases the lock when it returns. `Chapters` and `DownloadedFile` call it in a loop, so the catalogue is unlocked between two chapters. The loop condition also reads `novel.chapterCount` with no lock at all. When `novel` is the manifest's own entry, that field is rewritten whenever the list changes, so the read is a data race as well. The stand-in offers such changes on purpose: `ListChapters` renumbers or removes chapters, and a control request lets another process add some while pages are being served.

Take a novel that lists chapters 1, 2 and 3, and suppose its list becomes {3, 1} just after `DownloadedFile` has added the first record. At present the first pass gives chapter 1. The second pass then finds a count of 2 and looks up place 2 in the new list, which is chapter 1 again. The result is chapter 1 twice, and it matches neither list. With one lock around the whole loop, the answer is either chapters 1, 2, 3 or chapters 3, 1, depending on who gets the lock first.

The obvious shortcut is to take the shared lock in the two functions and go on calling `Chapter`. That is wrong, because a thread that already holds a `std::shared_mutex` must not lock it again, and a waiting writer could turn that into a deadlock. Copying `listed` first and building the chapters without the lock is no better, since the titles and texts still come from the catalogue while it may be changing. So I move the body of `Chapter` into a file-local function, `ChapterUnderLock`, which expects its caller to hold the lock. `Chapter`, `Chapters` and `DownloadedFile` each take the shared lock once and call it. The function receives the `Impl` as a parameter, so the class declaration does not change.

The loops keep `novel.chapterCount` as their bound, now read under the lock. I considered using the size of `data.listed`, but a caller may pass its own copy of a `NovelInfo`, and then the bound would silently change. With a copy that says 3 and a list that has shrunk to 2, the third entry of `Chapters` is a default `ChapterInfo`, today and afterwards. The cost is that a writer now waits for a whole book instead of one chapter. Other readers share the lock, and the work under it is only text generation, so I accept that. The comment above `DownloadedFile` describes a lock for each chapter and has to be corrected, while its warning that the caller must not hold the lock still applies.

A test should first pin the quiet case: `Chapters` equals the single `Chapter` results in order, and `DownloadedFile` equals their records joined. A second test can let one thread switch a novel between {1, 2, 3} and {3, 1} with `ListChapters`, while another checks that each file it gets is one of the two expected ones. That test depends on timing, so it may pass by luck on the present code, and running it under a thread sanitizer would make it more telling.

@@ -62,9 +62,10 @@
 // `number` is a place in the novel's current list, counted from 1, not the chapter's own number.
 // With `listed` {1, 3}, number 2 gives the title and path of chapter 3, yet the result's number
 // stays 2. A number outside the list, or an empty list, gives a default ChapterInfo.
-ChapterInfo StandIn::Chapter(const NovelInfo& novel, int number) const {
-    std::shared_lock lock(impl_->catalogueMutex);
-    const NovelData& data = impl_->catalogue.Novels()[static_cast<std::size_t>(novel.index)];
+// The caller holds the catalogue lock, so that several chapters can be read from one state.
+static ChapterInfo ChapterUnderLock(const StandIn::Impl& impl, const NovelInfo& novel,
+                                    int number) {
+    const NovelData& data = impl.catalogue.Novels()[static_cast<std::size_t>(novel.index)];
     ChapterInfo chapter;
     if (number < 1 || number > static_cast<int>(data.listed.size())) {
         return chapter;
@@ -74,28 +75,37 @@
     chapter.number = number;
     chapter.title = Utf8ToGbk(title);
     // Site A's list links are made absolute with the bare host; site B's follow the novel URL.
-    chapter.url = data.site == Site::A ? impl_->host + data.ChapterPath(shown)
-                                       : impl_->base + data.ChapterPath(shown);
-    const Paragraph text = ChapterText(data.site, impl_->catalogue.ChapterParagraphs(data, shown));
+    chapter.url = data.site == Site::A ? impl.host + data.ChapterPath(shown)
+                                       : impl.base + data.ChapterPath(shown);
+    const Paragraph text = ChapterText(data.site, impl.catalogue.ChapterParagraphs(data, shown));
     chapter.record = Utf8ToGbk(title + "\r\n\r\n" + text.clean + "\r\n");
     return chapter;
 }
 
+ChapterInfo StandIn::Chapter(const NovelInfo& novel, int number) const {
+    std::shared_lock lock(impl_->catalogueMutex);
+    return ChapterUnderLock(*impl_, novel, number);
+}
+
+// The chapters of one moment: the lock is held over the chapter count and every chapter, so a
+// list that changes meanwhile shows either wholly or not at all.
 std::vector<ChapterInfo> StandIn::Chapters(const NovelInfo& novel) const {
+    std::shared_lock lock(impl_->catalogueMutex);
     std::vector<ChapterInfo> chapters;
     for (int n = 1; n <= novel.chapterCount; ++n) {
-        chapters.push_back(Chapter(novel, n));
+        chapters.push_back(ChapterUnderLock(*impl_, novel, n));
     }
     return chapters;
 }
 
 // Joins the chapter records in list order with nothing between them, as each record ends in its
-// own line break. Chapter takes the shared lock for each one, so the caller must not hold the
-// catalogue lock.
+// own line break. Holds the shared lock over the whole file, as Chapters does over its list, so
+// the caller must not hold the catalogue lock.
 Text StandIn::DownloadedFile(const NovelInfo& novel) const {
+    std::shared_lock lock(impl_->catalogueMutex);
     Text file;
     for (int n = 1; n <= novel.chapterCount; ++n) {
-        file += Chapter(novel, n).record;
+        file += ChapterUnderLock(*impl_, novel, n).record;
     }
     return file;
 }
